In the linked-list queue, looking up the last position trusts the public count. If a caller has written a wrong count, modify and getNodeData can silently act on the rear element, although another element, or none, stands at that position. Please offer a build option, UTIL_QUEUE_HIGH_LINKEDLIST_EXACT_LAST, off by default, that makes this lookup follow the linked nodes. Default builds must behave as they do today.

Func_queue_high_linkedList_getNode hands the lookup to Shell::get_node, and Shell is built on qc::FifoLinks<Container>. As the file's opening comment says, a lookup of the last position is served from the rear without a walk. Which position is last is decided by count alone: the linked template returns the rear when kLastShortcut is true and the position equals count - 1. The count field is public, so a caller may have written a value that disagrees with the nodes. The shortcut then returns an element that does not stand at the requested position, and since getNode is the lookup behind modify and getNodeData, modify can change the wrong element and still report success.

Take three nodes with count written as 5. Position 3 is walked, runs out of nodes and sets *result to -1 with a warning, but position 4 equals count - 1, so it returns the rear with *result 0. A count that is too low misleads as well: with count 2 over three nodes, position 1 returns the third node instead of the second. With the option on, position 4 in the first case also runs out of nodes and gives -1 with the count warning, and position 1 in the second case gives the second node.

The discipline type already carries the switch, so I derive a small Links type from qc::FifoLinks<Container> and redefine only kLastShortcut, which the macro determines. Joining, leaving and resetting are inherited, and the existing walk with its existing warning does the rest. Comparing count with the real size inside getNode would walk the nodes separately from the lookup and would need its own error handling. Dropping the shortcut for everyone would make each lookup of the last position linear and would change results that callers get today. A runtime switch would need a new field or table entry in the public header, so a build option is the choice that leaves the interface alone.

The macro defaults to 0, which keeps kLastShortcut true, so an ordinary build keeps the direct return of the rear. Defining the macro without a value on the compiler command line makes it 1, and an explicit 0 leaves the option off. An empty queue still sets *result to 1, because that case is decided before the shortcut. A position at or beyond count is still refused, even when count is too low and a node does exist there; the option makes the last position exact but does not repair count. The opening comment and the example in getNode both describe the rear being returned at once, so both need to mention the option.

A test should build this source with the option on and check count 5 over three nodes at positions 2, 3 and 4, then count 2 over three nodes at position 1. It should also check that a correct count of 3 still gives the rear at position 2. The default build should keep returning the rear for position 4 in the first case, which pins down that the option is off unless requested.

@@ -1,6 +1,7 @@
 // Linked-list queue: unbounded, first in, first out. The elements join at the
 // rear and leave from the front; a lookup of the last position is served from
-// the rear without a walk.
+// the rear without a walk, unless the build option
+// UTIL_QUEUE_HIGH_LINKEDLIST_EXACT_LAST asks for the walk.
 #include "containers/util_container_linked.h"
 #include "core/util_tables.h"
 
@@ -12,7 +13,22 @@
 // failed create prints malloc pqueue fail.
 constexpr qc::Names kNames{.module = "queue_high_linkedList", .kind = "queue", .out = "queueOut", .in = "queueIn",
                            .list = "pqlList", .elems = "pql", .array = "pqhll", .num = "ql"};
-using Shell = qc::LinkedShell<qc::Linked<Container, qc::FifoLinks<Container>>, kNames>;
+
+// Build option, off by default. The shortcut to the rear trusts count, which is public: when a
+// caller has written a wrong value there, position count - 1 gives the rear although the rear does
+// not stand at that position. Set to 1, the last position is walked to like any other, so a count
+// above the real size ends in the usual warning and -1, and a count below it gives the node that
+// really stands there. The price is a walk over the nodes for each such lookup.
+#ifndef UTIL_QUEUE_HIGH_LINKEDLIST_EXACT_LAST
+#define UTIL_QUEUE_HIGH_LINKEDLIST_EXACT_LAST 0
+#endif
+
+// First in, first out, with the shortcut to the rear as the build option says.
+struct Links : qc::FifoLinks<Container> {
+    static constexpr bool kLastShortcut = UTIL_QUEUE_HIGH_LINKEDLIST_EXACT_LAST == 0;
+};
+
+using Shell = qc::LinkedShell<qc::Linked<Container, Links>, kNames>;
 using Data = Shell::Data;
 using Node = Shell::Node;
 
@@ -30,7 +46,9 @@
 Node* Func_queue_high_linkedList_getNode(Container* c, UTIL_S32 pos, UTIL_S32* result) noexcept {
     // Callers check the container first. Example: with count 3 over three nodes, position 2
     // returns the rear at once, position 3 sets *result to -1 with a warning, and an empty queue
-    // sets 1.
+    // sets 1. With count written as 5 over the same nodes, position 4 returns the rear too; built
+    // with UTIL_QUEUE_HIGH_LINKEDLIST_EXACT_LAST=1, it sets *result to -1 with a warning, as
+    // position 3 does in either build.
     return Shell::get_node(UTIL_HERE, c, pos, result);
 }
 UTIL_S32 Func_queue_high_linkedList_modify(Container* c, UTIL_S32 pos, Data* d) noexcept {
